The benchmark for reading a form of 200 components also times making the empty root form and freeing the whole form afterwards. A slower or faster teardown therefore looks like a change in the form reader. Its figure should cover the reading alone. The cost of freeing such a form should still be reported, as a separate benchmark result. The figure for reading will drop and is not comparable with earlier ones.

In `BM_ReadFormOf200Components` the comment above the loop says the text is converted once outside it "so only the reading is timed", but the loop body does more than read. Each pass constructs a `TBenchForm`, rewinds the stream, reads, and then lets the `TOwned` pointer go out of scope. `TOwned` calls `Free`, which destroys the owned components before the form itself, and the timer runs through all of it. The comment in the loop even admits that the teardown is inside the timing. The result carries the name of one operation and holds the cost of two.

Suppose reading takes 300 microseconds and freeing takes 100. The present loop reports a little over 400 under the reading name. If freeing then grows to 200, the reported figure rises to about 500 although the reader is unchanged. With the timer stopped around setup and teardown, the reading benchmark stays near 300 in both cases, and a separate benchmark for freeing shows 100 and then 200. These numbers are only an illustration.

I use `PauseTiming` and `ResumeTiming` from the benchmark library. Keeping every form alive until the loop ends would also move the teardown out of the timing, but memory would then grow with the iteration count and disturb the reading itself. Reusing one root form does not work either, because its components would have to be destroyed before the next read and their names would clash otherwise. Pausing has a small cost of its own on each pass, which should be minor next to reading 200 components. Simply dropping the teardown cost from the output would lose a useful measurement, so I give it its own function, `BM_FreeFormOf200Components`, which does the reading while paused and times just `form.reset()`.

The order of destruction needs care. Today the `TFormReader` is declared after the form, so it goes away first. An inner scope keeps that order and leaves the reader's own construction and destruction in the reading figure, since they belong to a read. The timer must also be running again when a pass ends, because the library stops it itself after the last one, so the reading loop resumes after the reset. The stream still has to be rewound before each read in both functions. The freeing benchmark registers `TBenchItem` itself, so that it also works when a filter selects it alone. Registering the class again is probably harmless, since the library may already call a benchmark function several times while it settles the iteration count.

There is no result value to assert here. A useful check is to run each benchmark alone through the filter and confirm that both finish, and then to add a deliberate delay to the item destructor and see just the freeing figure move. The opening comment describes reading alone, so it should mention the separate figure too.

@@ -1,6 +1,6 @@
 // Reading a stored form of 200 components: text to binary, then the form
 // reader creating, naming and filling every component and resolving the
-// references and handlers.
+// references and handlers. Freeing a form that was read is timed on its own.
 #include "framework/collection.h"
 #include "framework/form_filer.h"
 #include "framework/form_text.h"
@@ -83,17 +83,45 @@
     // Converted once, outside the loop, so only the reading is timed.
     ObjectTextToBinary(text, binary);
     for (auto _ : state) {
-        // A new form each iteration, destroyed at its end, so tearing down the previous form is
-        // inside the timing.
+        // A new form each iteration; making it and freeing it are outside the timing.
+        state.PauseTiming();
         TOwned<TBenchForm> form(new TBenchForm(nullptr));
         // The previous read left the stream at its end.
         binary.SetPosition(0);
-        TFormReader reader(binary);
-        reader.ReadRootComponent(form.get());
-        benchmark::DoNotOptimize(form->ComponentCount());
+        state.ResumeTiming();
+        {
+            // The reader goes before the form does, and counts as part of the reading.
+            TFormReader reader(binary);
+            reader.ReadRootComponent(form.get());
+            benchmark::DoNotOptimize(form->ComponentCount());
+        }
+        state.PauseTiming();
+        form.reset();
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadFormOf200Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeFormOf200Components(benchmark::State& state) {
+    // Registered here too, since this benchmark may be run alone.
+    RegisterClass(TBenchItem::StaticClass());
+    TMemoryStream binary;
+    ObjectTextToBinary(FormOf(200), binary);
+    for (auto _ : state) {
+        // Only freeing the form and its components is timed, not reading them.
+        state.PauseTiming();
+        TOwned<TBenchForm> form(new TBenchForm(nullptr));
+        binary.SetPosition(0);
+        {
+            TFormReader reader(binary);
+            reader.ReadRootComponent(form.get());
+        }
+        state.ResumeTiming();
+        form.reset();
+    }
+}
+BENCHMARK(BM_FreeFormOf200Components)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFormOf200ComponentsToBinary(benchmark::State& state) {
     const std::string text = FormOf(200);
